The port-open fault tests cover plain files, directories and missing paths, but no symbolic links, FIFOs or sockets, although a dongle's serial port can be reached through a link. They also never check three things: that a failed open leaves alone the port already holding the device, that a name works once its device appears, and that the protocol finds its dongle again after names that fail. Please cover these cases with the exact reason expected for each bad name, keep every existing check, and make a test file that cannot be created fail visibly.

The present table in NamesThatAreNoSerialDeviceFailWithTheReason holds eight names, each with the errno the open has to report. They are a missing device, COM0, the empty name, a directory, a regular file, /dev/null, a path through a file, and a path of 5001 characters. None of them is a symbolic link, a FIFO or a socket. The links matter most, because the dongle emulator can offer its line through a link and a host is meant to open that link when there is one.

A link can go wrong in ways a plain path cannot. Its target may be gone, it may point back at itself, or it may lead to something that is no terminal. The system reports these as ENOENT, ELOOP and ENOTTY respectively. I want all three in the table, because the errno in EComPort is all that tells the user which of them happened.

The FIFO and the socket fail at different stages. On Linux, opening a FIFO for reading and writing succeeds, so the refusal has to come from the terminal check and should be ENOTTY, as for the regular file. A socket node is refused by open itself with ENXIO. I infer the order of these steps from the existing rows: the directory yields EISDIR, which points to a plain open with write access, and the regular file yields ENOTTY, which points to a terminal check after it.

Two concrete rows show what is gained. For /dev/null the present loop expects ENOTTY, which is 25 on Linux, and the message "Unable to open com port (win error code: 25)", and that stays as it is. A link that points at itself is not tried at all today. With the larger table it must give ecOpenFailed, ELOOP, which is 40 on Linux, and "Unable to open com port (win error code: 40)". The socket row likewise expects ENXIO, which is 6.

The way the regular file is made has a weakness of its own. TempFile closes the descriptor only when mkstemp succeeded, and otherwise carries on and stores the name without a word. If the file could not be created, the regular-file row would fail with a confusing errno mismatch instead of naming the real cause. With several filesystem objects to prepare, that silence would become worse.

So I replace TempFile with a BadNames class that owns a scratch folder and builds the whole table. It expects the regular file, the FIFO and the socket node to be created, and std::filesystem::create_symlink throws when a link cannot be made. e2e::ScratchDir already provides a private folder that is removed with its contents, so no separate clean-up is needed. The BadName struct keeps its shape.

I considered extending TempFile with one small class per kind of object. That would scatter the set-up over several declarations, and a second test that needs the same names would have to repeat both the objects and the table. One owner for the folder and the table lets both tests walk the same rows. In the existing test, cases becomes a reference to that table, so its two loops keep their form.

In the first loop I also check that DeviceHandle() is -1 and that Port() still returns the name that was set. Connected() and EventThread() already say that the port is closed and has no thread, but neither says that the port let go of its descriptor. That matters most for the rows where the open itself probably succeeds and only the terminal check refuses. Keeping the name matters because a user is likely to retry the same name.

The protocol loop already requires exactly one trace line per failed probe. I add a counter on OnConnection, which is raised when the port has been opened, and expect it to stay 0. A window that listens to this event must not be told about a connection when the name led nowhere. The empty name stays skipped in this loop, for the reason its comment gives.

The next case is a name whose device turns up later, which is what happens when a dongle is plugged in after the program has started. The test opens a name in an empty folder and expects ENOENT, then makes that name a link to a pseudo-terminal and opens it again with the same port. This also gives the failing link rows a positive counterpart, since it shows that they fail because of their targets and not because links are refused in general.

The protocol needs the corresponding case. TryDongleAt renames the port, probes it and closes it again when no dongle answers, and renaming an open port makes it reopen under the new name. The test therefore starts a LineBench with its emulated dongle connected, then tries the non-empty bad names. The first of these is entered from an open port and the others from a closed one. After each name the component and its port must be disconnected, and the trace must hold one "Connection Failed " line for that name.

Afterwards the same protocol goes back to the emulator's PortPath() and must find the dongle, with OnConnection raised once. The close/open delay needs care here. It is set to 0 while the bad names are tried, since nothing there can answer, but a successful probe probably relies on the bench's own value to give the reply time to arrive. I therefore read that value first and restore it before the last probe. The memo and the counter are declared before the bench, so they outlive the protocol that refers to them.

The busy test currently looks only at the second port and at the device becoming free once the first closes. It does not check that the first port survives the refused attempt. I record its DeviceHandle() after it opens, and after the EBUSY I expect it to be connected on the same handle with its input still being delivered. I also try the second port once more and expect EBUSY again, because a failed attempt that released the holder's claim would show up only on the following attempt.

I leave out a check that bytes still flow through the holding port. It would need the message loop and would bring timing into a test that has none, while the handle, InputEnded() and the repeated refusal already cover the likely damage. What these tests should pin down is the errno and message for every name, a port that stays closed but usable, and a holder and a search that are not disturbed. No production code has to change for this.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -43,45 +45,57 @@
     return {};
 }
 
-// A unique empty regular file made by mkstemp, standing for a name that exists but is no terminal.
-// The descriptor is closed at once because only the path is used, and the destructor unlinks it.
-class TempFile {
-  public:
-    TempFile() {
-        char name[] = "/tmp/trimora-e2e-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0) close(fd);
-        FPath = name;
-    }
-    ~TempFile() { unlink(FPath.c_str()); }
-    const std::string& Path() const { return FPath; }
-
-  private:
-    std::string FPath;
-};
-
 struct BadName {
     const char* What;
     std::string Name;
     int OsError;
 };
 
+// The names under test, each with the errno its open must report. What they need on disk lives in
+// a folder of its own, removed with the object; anything that cannot be made fails the test.
+class BadNames {
+  public:
+    BadNames() {
+        const std::string regular = At("regular");
+        EXPECT_TRUE(std::ofstream(regular).is_open());
+        EXPECT_EQ(mkfifo(At("fifo").c_str(), 0600), 0);
+        EXPECT_EQ(mknod(At("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        std::filesystem::create_symlink(At("nowhere"), At("dangling"));
+        std::filesystem::create_symlink(At("loop"), At("loop"));
+        std::filesystem::create_symlink(regular, At("to-regular"));
+        // Using the regular file as a directory gives ENOTDIR. A 5001-character path is longer
+        // than the system's path limit, a 300-character file name longer than its name limit.
+        FAll = {
+            {"missing device", "/dev/ttyTRIMORA-missing", ENOENT},
+            {"COM name without a device", "COM0", ENOENT},
+            {"empty name", "", EISDIR},
+            {"directory", "/tmp", EISDIR},
+            {"regular file", regular, ENOTTY},
+            {"device that is no terminal", "/dev/null", ENOTTY},
+            {"path through a file", regular + "/tty", ENOTDIR},
+            {"path too long", "/" + std::string(5000, 'a'), ENAMETOOLONG},
+            {"file name too long", At(std::string(300, 'a')), ENAMETOOLONG},
+            {"FIFO", At("fifo"), ENOTTY},
+            {"socket", At("socket"), ENXIO},
+            {"link to nothing", At("dangling"), ENOENT},
+            {"link to itself", At("loop"), ELOOP},
+            {"link to a regular file", At("to-regular"), ENOTTY},
+        };
+    }
+    const std::vector<BadName>& All() const { return FAll; }
+
+  private:
+    std::string At(const std::string& Name) const { return FFolder.Path() + "/" + Name; }
+
+    e2e::ScratchDir FFolder;
+    std::vector<BadName> FAll;
+};
+
 }  // namespace
 
 TEST(PortOpenFaults, NamesThatAreNoSerialDeviceFailWithTheReason) {
-    TempFile regular;
-    // Each name with the errno the open must report. Using the regular file as a directory gives
-    // ENOTDIR, and a 5001-character path is longer than the system's path limit.
-    const std::vector<BadName> cases = {
-        {"missing device", "/dev/ttyTRIMORA-missing", ENOENT},
-        {"COM name without a device", "COM0", ENOENT},
-        {"empty name", "", EISDIR},
-        {"directory", "/tmp", EISDIR},
-        {"regular file", regular.Path(), ENOTTY},
-        {"device that is no terminal", "/dev/null", ENOTTY},
-        {"path through a file", regular.Path() + "/tty", ENOTDIR},
-        {"name too long", "/" + std::string(5000, 'a'), ENAMETOOLONG},
-    };
+    const BadNames names;
+    const std::vector<BadName>& cases = names.All();
     // Used only at the end, to show that the port object still opens a real device after all these
     // failures.
     test::PseudoTerminal pty;
@@ -102,6 +116,8 @@
                   "Unable to open com port (win error code: " + std::to_string(c.OsError) + ")");
         EXPECT_FALSE(port.Connected());
         EXPECT_EQ(port.EventThread(), nullptr);
+        EXPECT_EQ(port.DeviceHandle(), -1);
+        EXPECT_EQ(port.Port(), c.Name);  // kept for another attempt
         EXPECT_EQ(afterOpen, 0);
     }
     // The protocol's probe on such a name: traced as a failed connection, nothing else.
@@ -113,6 +129,8 @@
         TVelnWirelessProtocol protocol(nullptr);
         TMemo trace;
         protocol.SetDebugMemo(&trace);
+        int connections = 0;
+        protocol.OnConnection = [&] { ++connections; };
         protocol.SetDisconDelayBetweenCloseOpenPort(0);
         protocol.SetPortDef(c.Name);
         EXPECT_FALSE(protocol.TryPort());
@@ -121,6 +139,7 @@
         EXPECT_EQ(trace.Lines(), std::vector<std::string>{"Connection Failed " + c.Name});
         ASSERT_NE(protocol.Port(), nullptr);
         EXPECT_FALSE(protocol.Port()->Connected());
+        EXPECT_EQ(connections, 0);
     }
     // The same object opens a real device afterwards.
     EXPECT_EQ(TryOpen(port, pty.SlavePath()).Code, 0);
@@ -129,16 +148,66 @@
     port.ClosePort();
 }
 
+TEST(PortOpenFaults, ANameOpensOnceItsDeviceIsThere) {
+    e2e::ScratchDir folder;
+    test::PseudoTerminal pty;
+    TComPort port(nullptr);
+    const std::string name = folder.Path() + "/dongle";
+    EXPECT_EQ(TryOpen(port, name).OsError, ENOENT);
+    // The device appears under the name that has just failed, as a link to the real one.
+    std::filesystem::create_symlink(pty.SlavePath(), name);
+    EXPECT_EQ(TryOpen(port, name).Code, 0);
+    EXPECT_TRUE(port.Connected());
+    port.ClosePort();
+}
+
+TEST(PortOpenFaults, TheDongleIsFoundAgainAfterNamesThatFail) {
+    const BadNames names;
+    // Declared before the bench, whose protocol refers to them.
+    TMemo trace;
+    int connections = 0;
+    e2e::LineBench bench;
+    std::string error;
+    ASSERT_TRUE(bench.Start(&error)) << error;
+    TVelnWirelessProtocol& protocol = bench.Protocol();
+    protocol.SetDebugMemo(&trace);
+    protocol.OnConnection = [&] { ++connections; };
+    // No waiting on names where nothing can answer; the dongle gets the bench's delay again.
+    const auto delay = protocol.DisconDelayBetweenCloseOpenPort();
+    protocol.SetDisconDelayBetweenCloseOpenPort(0);
+    // The first name is tried from the open port, the others from the port the failure closed.
+    for (const BadName& c : names.All()) {
+        if (c.Name.empty()) continue;
+        SCOPED_TRACE(c.What);
+        EXPECT_FALSE(protocol.TryDongleAt(c.Name));
+        EXPECT_FALSE(protocol.Connected());
+        EXPECT_FALSE(bench.Port().Connected());
+        const std::vector<std::string>& lines = trace.Lines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Connection Failed " + c.Name), 1);
+        EXPECT_EQ(connections, 0);
+    }
+    protocol.SetDisconDelayBetweenCloseOpenPort(delay);
+    EXPECT_TRUE(protocol.TryDongleAt(bench.Sim().PortPath()));
+    EXPECT_TRUE(protocol.Connected());
+    EXPECT_EQ(connections, 1);
+}
+
 TEST(PortOpenFaults, ADeviceAnotherPortHoldsIsBusy) {
     test::PseudoTerminal pty;
     TComPort first(nullptr), second(nullptr);
     // The first port holds the pseudo-terminal open, so the second one gets EBUSY. Once the first
     // closes, the same second object opens, which shows the failure left it reusable.
     ASSERT_EQ(TryOpen(first, pty.SlavePath()).Code, 0);
+    const auto held = first.DeviceHandle();
     const OpenOutcome outcome = TryOpen(second, pty.SlavePath());
     EXPECT_EQ(outcome.Code, ecOpenFailed);
     EXPECT_EQ(outcome.OsError, EBUSY);
     EXPECT_FALSE(second.Connected());
+    // The refused attempt leaves the holder as it was, and its claim on the device in force.
+    EXPECT_TRUE(first.Connected());
+    EXPECT_EQ(first.DeviceHandle(), held);
+    EXPECT_FALSE(first.InputEnded());
+    EXPECT_EQ(TryOpen(second, pty.SlavePath()).OsError, EBUSY);
     first.ClosePort();
     EXPECT_EQ(TryOpen(second, pty.SlavePath()).Code, 0) << "free again once closed";
     second.ClosePort();
